When the user picks a commutation mode and the write brings no value back (the module refuses it, no reply comes, the line is not clean or there is no link), the list keeps showing the picked mode. The module's last reported mode is still the old one, so the panel shows a commutation the motor probably does not use. Picking the same item again does nothing either. If the module has already reported a mode, the list should return to it after such a failed write, or show no selection if no item has that mode. Going back must not write anything.

The slot for the list sends the chosen value with `editParameter` and then looks at the parameter's state. Today it uses that state for one decision only: whether to write 0 to the sine initialisation. If the state is anything other than `Read`, the condition is false and the slot ends. The list is left on the item the user clicked, even though no answer confirmed it.

`showCustom` does not repair this. Its first check returns unless the state is `Read`, so a refusal or a missing reply never moves the list. The panel base class promises that a field without a good answer is marked and that the last good value stays shown. This list breaks the second half of that promise, because the user's click has already changed what it shows.

Take a module that has reported mode 1, so the list shows "Block (phaseQ)". The user picks "Sine  (encoder)", which is value 3, and the module refuses with status 4. The parameter is then in state `Refused` and its `value()` is still 1. Under the present lines the sine initialisation is correctly left alone, but the list stays on the sine item. Retrying is awkward too: a `QComboBox` emits `currentIndexChanged` only when the index changes, so picking sine again sends nothing. The user has to choose some other mode first, and that writes a mode nobody wants.

The information needed is already in the parameter. `value()` holds the last value the module reported on a clean line, and a failed exchange leaves it as it was. So when the state after `editParameter` is not `Read`, the slot can select the item for `value()` and return. In the example, the list goes back to "Block (phaseQ)", and picking sine again is a real index change that sends a second write. The early return also covers the sine check, which then needs only the two value comparisons.

I want this in the slot rather than in `showCustom`. The slot is where the list gets ahead of the module, and the comment there says the answer is in the parameter once `editParameter` returns. Loosening the guard in `showCustom` would also make it act on outcomes unrelated to a choice, including the moment when a write begins and the state is `Writing`. The list would then jump back before the module had answered. Remembering the previous index is another option, but the item shown earlier need not be the module's mode, whereas `value()` is exactly what the module last said.

Both functions now need to find the item for a mode value and select it without triggering a write, so I put those two steps into small file-local helpers. The mode table has one entry per item in insertion order, so the position in the table is the item's index, and the detour through `findText` is no longer needed. For the three modes the central panel adds, whose texts and values are all distinct, this gives the same item as before. The debug line in `showCustom` keeps its wording, including the empty text for a value without an item.

The selection has to happen with the list's signals blocked. Without that, going back to mode 1 would re-enter the slot and write 1 to the module, turning a failed choice into a second write. The existing code already uses `QSignalBlocker` for answers, and the shared helper keeps that rule in one place for both paths.

There are two edge cases. If the module has never reported a mode, `value()` is empty and there is nothing to return to, so the list stays as it is. This also matters while the list is being filled, because the first item added to an empty combo box selects itself and can run the slot. If the last reported mode has no item, say mode 2, the lookup gives -1 and the list shows no selection. That is better than leaving a mode the module did not confirm, and any item can then be chosen again. A good answer with such a value still leaves the list untouched, as it does now.

A test should report mode 1, let a write of 3 be refused, and check that the list is back on index 1, that only one mode write went out and that the sine initialisation was not written. Picking sine again should send 3 once more. The same start without a link should also end on index 1. With mode 2 as the last report, the index after a refusal should be -1. An accepted sine choice should still be followed by the 0 for the sine initialisation.

@@ -5,7 +5,31 @@
 #include "config/ParameterCatalogue.h"
 #include "ui_WCommutationMode.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// The item that has a mode value, -1 when none has: the mode table holds one entry per
+// item, in the order of the items.
+int itemOf(const QList<QStringList>& modes, int value)
+{
+    for (int i = 0; i < modes.size(); ++i) {
+        if (modes.at(i).at(1).toInt() == value)
+            return i;
+    }
+    return -1;
+}
+
+// Selects an item (-1: none). Showing the module's mode is no choice of the user's: nothing
+// is written.
+void selectQuietly(QComboBox* list, int index)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(index);
+}
+
+} // namespace
 
 WCommutationMode::WCommutationMode(QWidget* parent)
     : ParameterPanel(parent), m_ui(std::make_unique<Ui::WCommutationMode>())
@@ -48,7 +72,14 @@
     // sine initialisation is restarted only once the module took sine.
     ParameterPanel::editParameter(m_ui->cbCommutationMode, value);
     const Parameter* mode = parameter(m_ui->cbCommutationMode);
-    if (value == SineMode && mode->state() == Parameter::State::Read && mode->value() == SineMode)
+    if (mode->state() != Parameter::State::Read) {
+        // The write brought no value: the list goes back to the mode the module reported
+        // last, so that it shows no unconfirmed choice and the same one can be made again.
+        if (mode->value())
+            selectQuietly(m_ui->cbCommutationMode, itemOf(m_modes, *mode->value()));
+        return;
+    }
+    if (value == SineMode && mode->value() == SineMode)
         ParameterPanel::editParameter(&m_sineInitialisation, 0);
 }
 
@@ -56,19 +87,10 @@
 {
     if (parameter.state() != Parameter::State::Read)
         return;
-    const int value = *parameter.value();
-    QString text;
-    for (const QStringList& mode : m_modes) {
-        if (mode.at(1).toInt() == value) {
-            text = mode.at(0);
-            break;
-        }
-    }
+    const int index = itemOf(m_modes, *parameter.value());
+    const QString text = index < 0 ? QString() : m_modes.at(index).at(0);
     DebugLine() << "change commutation mode to: " << text;
-    const int index = m_ui->cbCommutationMode->findText(text);
     if (index < 0)
         return;
-    // Showing the module's mode is no choice of the user's: nothing is written.
-    const QSignalBlocker quiet(m_ui->cbCommutationMode);
-    m_ui->cbCommutationMode->setCurrentIndex(index);
+    selectQuietly(m_ui->cbCommutationMode, index);
 }
